The channel test reports a channel as normal when it is configured but the gateway shows no sign that it is linked, connected, running or successfully probed. If the gateway has also recorded an error for that channel, the result does not mention it, so the user sees a pass and misses the likely cause of trouble. When such a channel passes on its status alone, the result message should also give the first line of the recorded error. The test should still count as passed, and messages for channels that show activity should stay as they are.

A ready channel can end the test in two ways without any message being sent. If `test_target_key` gives no key for the id, `test_channel_body` answers success with "{} 状态正常 ({})", filled with the name and the label. If there is a key but the env file holds no target, `send_test_message` answers the same text followed by a hint to configure the key. Apart from that hint, both texts are built from the name and the label only, so nothing else the gateway reported can reach the user.

That matters most for the weakest label. `judge_channel` falls through to "已配置" when none of the flags it checks is true, so this label only says that credentials exist. The `ChannelState` behind it may still carry `last_error` or `probe_error`, and for a ready channel neither status-only answer uses them. The user reads "状态正常" while the gateway already holds a text that probably explains why the channel does nothing.

Take a channel without a test-target key, named wecom, whose state is configured, with `running` false and `last_error` set to "invalid secret", a line break and "at login". Today the result is a success with the message "wecom 状态正常 (已配置)" and no error. With the change it is still a success without an error, and the message becomes "wecom 状态正常 (已配置)，最近错误: invalid secret". If `running` is true instead, the message is "wecom 状态正常 (运行中)" both before and after.

I considered turning this case into a failure and decided against it. An absent flag reads as unknown, and a gateway that reports no running flag for some channel would then fail a test that passes today. A recorded error may also be out of date. The verdict therefore stays as it is, and the message gives the user the missing fact. I also leave the `error` member of the result empty, because a success that carries an error would be a new combination for the page, which probably treats that member as the reason for a failure.

The error is quoted only when no flag is true. A channel that is linked, connected, running or probed successfully can easily keep a `lastError` from an earlier dropped connection, and repeating it beside "运行中" would alarm people for no reason. `shows_activity` expresses this condition over the same four flags that the ready label is taken from. Comparing the label with "已配置" would be shorter, but it would tie the logic to a display text that someone may reword. The cost is that the flags are named in two places, so I put a comment at the "已配置" branch saying that the two must agree.

When both errors are present, `recorded_problem` takes `last_error` first and `probe_error` second, through the existing `first_of`. That is the order used for the qqbot and dingtalk checks. The opposite order belongs to iMessage, where the probe is what decides. A ready iMessage channel should already have a good probe, so it shows activity and never gets this text.

Recorded errors can span several lines, for example when a stack trace is attached, and the status message is a single line with a hint possibly following it. I therefore cut the text at the first "\n" and pass the result through `non_empty_text`, which trims it and so also drops a "\r" left before the break. When there is no line break, `find` returns `npos` and `substr` keeps the whole text. The state's error texts are already trimmed and non-empty when `channel_state` produces them, so their first line is not blank, but the optional result handles a blank one safely anyway.

The text is composed in one function, `status_only_message`, because two answers need it. In the missing-target case the hint still comes last. For a telegram channel with no true flag and the error "401 Unauthorized", the message reads "telegram 状态正常 (已配置)，最近错误: 401 Unauthorized - " and then the hint. Without a recorded error, both answers produce exactly the text they produce now, so the known expectation of "whatsapp 状态正常 (已链接)" for a linked channel still holds.

When a target is configured, the test message is sent as before and its result does not quote the recorded error. A delivered message is better evidence than an old status entry, and a failed send already reports its own error. `test_channel_body` computes the problem once, logs it through `redact::text` like the other error texts it logs, and hands it to `send_test_message`, which uses it only when there is no target.

Tests should pin down a keyless channel with no true flag and a multi-line `lastError`, the same channel with `running` true, and one with only a probe error. They should also cover a channel with a key but no target, to fix the position of the hint. In each of these cases `success` should be true and `error` should be absent.

@@ -3,9 +3,10 @@
  * id, and query_channel_state runs "channels status --json" (with --probe for iMessage) and
  * reduces the document to a ChannelState. judge_channel then rules the channel not configured, not
  * ready, or ready with a label. A ready channel that has a stored test target is sent a real
- * message through "message send". Flags are read from the chosen account first and fall back to
- * the channel's own status entry, and every outcome, including a failed command-line run, is a
- * ChannelTestResult.
+ * message through "message send"; any other ready channel passes on its status alone, and its
+ * message then quotes the error the gateway recorded when no linked, connected, running or probe
+ * flag is true. Flags are read from the chosen account first and fall back to the channel's own
+ * status entry, and every outcome, including a failed command-line run, is a ChannelTestResult.
  */
 #include "commands/diagnostics/channel_test.h"
 
@@ -102,16 +103,42 @@
   return make_error(fmt::format("无法解析 {} 的状态", name));
 }
 
+// True when the gateway reports some sign that the channel works: any of the four flags that
+// judge_channel takes a ready label from.
+bool shows_activity(const ChannelState& state) {
+  return is_true(state.linked) || is_true(state.connected) || is_true(state.running) || is_true(state.probe_ok);
+}
+
+// The error the gateway recorded for a channel that shows no activity, cut to its first line
+// because it goes into a one-line message. None for a channel that shows activity, whose recorded
+// error may well be an old one.
+std::optional<std::string> recorded_problem(const ChannelState& state) {
+  if (shows_activity(state)) return std::nullopt;
+  // lastError comes before the probe error, as in the qqbot and dingtalk checks.
+  const auto text = first_of(state.last_error, state.probe_error);
+  if (!text) return std::nullopt;
+  return non_empty_text(text->substr(0, text->find('\n')));
+}
+
+// The message of a test that passes on status alone, with the recorded problem if there is one.
+std::string status_only_message(const std::string& name, const std::string& label,
+                                const std::optional<std::string>& problem) {
+  std::string message = fmt::format("{} 状态正常 ({})", name, label);
+  if (problem) message += fmt::format("，最近错误: {}", *problem);
+  return message;
+}
+
+// The problem is quoted only when there is no target to send to.
 ChannelTestResult send_test_message(const std::string& name, const std::string& id, const std::string& label,
-                                    const std::string& key) {
+                                    const std::string& key, const std::optional<std::string>& problem) {
   log::info(kTarget, "[渠道测试] 步骤2: 获取测试目标...");
   const std::string hint = "请配置 " + key;
   // The target is read from the env file under the channel's key; without one the test passes on
-  // status alone and the message carries a hint to configure it.
+  // status alone and the message ends with a hint to configure it.
   const auto target = utils::get_env_file_value(utils::env_file_path(), key);
   if (!target) {
     log::info(kTarget, "[渠道测试] {} 未配置测试目标，跳过发送消息 ({})", name, hint);
-    return answer(true, name, fmt::format("{} 状态正常 ({}) - {}", name, label, hint));
+    return answer(true, name, fmt::format("{} - {}", status_only_message(name, label, problem), hint));
   }
   log::info(kTarget, "[渠道测试] 步骤3: 发送测试消息到 {}...", *target);
   const std::string text = fmt::format("🤖 Brimvale 测试消息\n\n✅ 连接成功！\n⏰ {}",
@@ -228,6 +255,8 @@
   } else if (is_true(state.probe_ok)) {
     verdict.label = "探测正常";
   } else {
+    // None of the four flags is true. shows_activity must be false for exactly these states, so
+    // that a recorded error is quoted beside this label only.
     verdict.label = "已配置";
   }
   return verdict;
@@ -311,13 +340,18 @@
       break;
   }
   log::info(kTarget, "[渠道测试] {} 状态正常 ({})", name, verdict.label);
+  // A recorded error does not change the verdict; it only goes into a status-only message.
+  const auto problem = recorded_problem(*state);
+  if (problem) {
+    log::info(kTarget, "[渠道测试] {} 最近错误: {}", name, redact::text(*problem));
+  }
   // A ready channel without a test-target key passes on status alone.
   const auto key = test_target_key(id);
   if (!key) {
     log::info(kTarget, "[渠道测试] {} 不需要发送测试消息（状态检查即可）", name);
-    return answer(true, name, fmt::format("{} 状态正常 ({})", name, verdict.label));
-  }
-  return send_test_message(name, id, verdict.label, *key);
+    return answer(true, name, status_only_message(name, verdict.label, problem));
+  }
+  return send_test_message(name, id, verdict.label, *key, problem);
 }
 
 shell::CommandOutcome test_channel_command(const shell::AppHandle&, const shell::CommandArgs& args) {
